The context menu tests compare the item lists of menus that are built but never shown. A menu is opened by a right click in one test only, on a page with nothing selected, and one command is chosen from it. Please have the right click itself checked for each selection in the table, and cover two texts, everything selected and everything deselected. Deselecting from the menu, closing it without a choice and a shell that holds just the text menu also need tests. A popup that appears where none belongs should fail its test, not stall it.

The table test goes through a list of selections. For each one it checks the number from `ContextMenuResource`, builds the menu with `CreateContextMenu` and compares the item texts. That covers which menu is picked and which items are enabled, but the menu is never put on the screen. The user's path is `OnRButtonUp`, and the table does not touch it.

The one test whose click opens a menu starts from a shape that is not selected, so it sees the default menu at most. It looks for "Select &All", triggers it and checks `HasSelection`. It never compares the popup's items with anything. If the click brought up another menu that also had a "Select &All" item, the test would still pass.

The way that test handles its popup also has a weakness. It queues a lambda with `QTimer::singleShot`, and the lambda captures the local `shown` by reference. If `OnRButtonUp` ever returned without showing a menu, `EXPECT_TRUE(shown)` would fail as it should, but the lambda would still be queued. It would run in the next event loop that turns, possibly in a later test, and, if a popup menu were up then, write to a local variable that no longer exists.

The test without the shell's menus has the opposite problem, and its own comment admits it: nothing stands by to close a popup, so a menu that did appear would stall the run. A regression there would show up as a hang instead of a failed check, which is much harder to read.

All of these needs meet in one place, so I put the click into a fixture helper, `RightClick`. It clicks, notes the items of the menu that comes up, optionally triggers one item by its text, closes the menu and returns the items. An empty result means that no menu came up, which is unambiguous because each menu in the table has items. Copying the timer code into each test would be the alternative, but the table needs it for every row and the other tests need it too.

Inside the helper I use a local `QTimer` object instead of `singleShot`. It is started before the click and fires in the menu's own event loop, just as the queued lambda does today. The difference lies in the case without a menu: the timer is destroyed when the helper returns, so its lambda can no longer run against dead locals. That makes the helper safe in the tests that expect no popup, and it closes a popup that should not be there.

When a choice is passed, the helper checks that an item with that text exists and is enabled. Calling `trigger` on a disabled `QAction` does nothing, so without this check a disabled item would only show up later, as a puzzling selection state. When no choice is passed, nothing is triggered and the same comparison holds trivially. The explicit `close` stays, because triggering an action from code does not dismiss the popup.

In the table loop I keep both present checks and add a comparison of `RightClick()` with the same `c.items`. For the row "a shape", the present code compares the built menu's twelve entries, which end in "Break Apart" and "Edit Object", and stops there. With the new line the popup must show the same twelve entries. If the click path picked its menu in some other way than `CreateContextMenu` does, that row would now fail under its `SCOPED_TRACE` name.

The rows I add follow from what the view promises. `kContextMenuText` stands for texts only, and `ApplyTextStyle` works on every selected text, so two texts should get 477 with "Font..." and "Paragraph..." enabled. `SelectAll(true)` takes every unlocked child and every line and fill of the group's drawing. With a shape on the page that is the same mix as "drawing parts and a shape", so it should get the default menu with the selection's items enabled.

I leave out a row for two shapes. The menu number would be clear, but "Edit Object" may well be enabled for a single object only, and that would have to be checked in its update handler first. A guess does not belong in a table of exact expectations.

For deselecting, I add a shape, select everything and then call `SelectAll(false)`. The menu must be the one for an empty selection again: eleven entries with "D&eselect All (off)" and "&Insert Object... (off)". Two rows now need that full list, so `nothingSelected` holds the last item itself, and the small lambda in the "nothing" row that appended it has no purpose left. The comment about the trailing separator would become false, so a comment on what `selected` builds takes its place.

The existing click test becomes a round trip. From the unselected shape, choosing "Select &All" makes `HasSelection` true, as it does now. A second right click then offers "D&eselect All", and choosing it makes `HasSelection` false again. This checks a command that is disabled in the first popup and enabled in the second, so it also shows that each click builds its states afresh.

Closing a menu without choosing deserves its own test, because a right click should not disturb the drawing. I select a shape, note `Picture()` and `UndoSteps()`, click and close, and compare both. `Picture` includes each child's saved flags, so a lost selection would show there, and the step count catches a change of the page that leaves it looking the same. I do not make this check for the edited text, because the popup may take the focus from the view, and what that does to a text edit is a separate question.

The test without the shell's menus now expects an empty result from `RightClick`, so a stray popup fails it instead of blocking it. Next to it I test a shell that holds just one menu. The lookup is a plain function pointer, so a captureless lambda that answers only for `kContextMenuText` is enough. The unselected page asks for 476, gets null and must show nothing, and after a text is selected the click must show a menu. This pins down that the view does not put another menu in place of a missing one. `TearDown` already clears the lookup, so the replacement does not leak into other tests.

@@ -1,6 +1,7 @@
 // The drawing view's right-button menus with the editor's items: which
 // menu each selection gets, its items in order and which of them the
-// view's update handlers enable, and a menu shown and chosen from.
+// view's update handlers enable, and the menus that a right click
+// shows, chosen from or closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,7 +25,7 @@
 // it builds with lists of item texts. The fixture installs the editor's menu lookup, which the
 // view consults when it picks a menu for the current selection, and registers the editing commands
 // whose update handlers enable or disable the items. Tests change the page through the inherited
-// Change and drawing helpers, then either build a menu without showing it or send a right click.
+// Change and drawing helpers, then build a menu without showing it, send a right click, or do both.
 // The lookup is global and has to be cleared after each test.
 class ContextMenuTest : public EditedPageTest {
  protected:
@@ -60,13 +61,40 @@
     }
     return items;
   }
+  // Right-clicks the view and, while its menu is up, triggers the item with the given text, if one
+  // is given, and closes the menu. Returns the menu's items, or nothing when no menu came up.
+  std::vector<std::string> RightClick(const char* choice = nullptr) {
+    std::vector<std::string> items;
+    // Started before the click because OnRButtonUp does not return while the menu is up; the timer
+    // fires inside the menu's own event loop, and ends with this call when no menu is shown.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    QObject::connect(&whileShown, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      items = Items(*menu);
+      bool chosen = false;
+      for (QAction* action : menu->actions()) {
+        if (choice == nullptr || action->text() != choice) continue;
+        chosen = action->isEnabled();
+        action->trigger();
+      }
+      EXPECT_EQ(chosen, choice != nullptr);
+      // Triggering an action from code does not dismiss the popup, so without this the right click
+      // would never return.
+      menu->close();
+    });
+    whileShown.start(0);
+    view.OnRButtonUp(0, QPoint(20, 20));
+    return items;
+  }
 };
 
 TEST_F(ContextMenuTest, EachSelectionGetsItsMenuWithTheItemsItsHandlersEnable) {
-  // Ends with a separator because the items particular to a selection are appended after it.
   const std::vector<std::string> nothingSelected = {
       "Cu&t (off)", "&Copy (off)", "&Paste (off)", "-", "Select &All", "D&eselect All (off)", "-",
-      "S&cale (off)", "R&otate (off)", "-"};
+      "S&cale (off)", "R&otate (off)", "-", "&Insert Object... (off)"};
+  // What selected objects or parts get: the items common to them, then the tail.
   auto selected = [](std::vector<std::string> tail) {
     std::vector<std::string> items = {"Cu&t (off)", "&Copy (off)", "&Paste (off)", "-", "Select &All",
                                       "D&eselect All", "-", "S&cale", "R&otate", "-"};
@@ -81,12 +109,14 @@
     int menu;
     std::vector<std::string> items;
   } cases[] = {
-      {"nothing", [] {}, kContextMenuDefault,
-       [&] {
-         auto items = nothingSelected;
-         items.push_back("&Insert Object... (off)");
-         return items;
-       }()},
+      {"nothing", [] {}, kContextMenuDefault, nothingSelected},
+      {"everything deselected again",
+       [&] {
+         AddShape(CounterclockwiseSquare(2880, 2880, 4320, 4320));
+         view.SelectAll(true);
+         view.SelectAll(false);
+       },
+       kContextMenuDefault, nothingSelected},
       {"lines and fills of the drawing", [&] { Change([&] { RequireSuccess(SelectAllInMap(Group().map, true)); }); },
        kContextMenuShape, selected({"Smooth", "Straighten"})},
       {"floating parts",
@@ -96,6 +126,12 @@
        },
        kContextMenuShape, selected({"Smooth", "Straighten"})},
       {"a text", [&] { Select(AddText("abc")); }, kContextMenuText, selected({"Font...", "Paragraph..."})},
+      {"two texts",
+       [&] {
+         Select(AddText("abc"));
+         Select(AddText("def"));
+       },
+       kContextMenuText, selected({"Font...", "Paragraph..."})},
       {"a shape", [&] { Select(AddShape(CounterclockwiseSquare(2880, 2880, 4320, 4320))); }, kContextMenuGroup,
        selected({"Break Apart", "Edit Object"})},
       {"a text and a shape",
@@ -108,6 +144,12 @@
        [&] {
          Change([&] { RequireSuccess(SelectAllInMap(Group().map, true)); });
          Select(AddShape(CounterclockwiseSquare(2880, 2880, 4320, 4320)));
+       },
+       kContextMenuDefault, selected({"&Insert Object... (off)"})},
+      {"everything on the page",
+       [&] {
+         AddShape(CounterclockwiseSquare(2880, 2880, 4320, 4320));
+         view.SelectAll(true);
        },
        kContextMenuDefault, selected({"&Insert Object... (off)"})},
       {"an edited text", [&] { view.BeginTextEdit(AddText("abc")); }, kContextMenuTextActive,
@@ -129,6 +171,8 @@
     std::unique_ptr<QMenu> menu = view.CreateContextMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Items(*menu), c.items);
+    // The right click brings up the same menu.
+    EXPECT_EQ(RightClick(), c.items);
   }
 }
 
@@ -136,32 +180,35 @@
 TEST_F(ContextMenuTest, ARightClickShowsTheMenuAndItsCommandGoesToTheView) {
   AddShape(CounterclockwiseSquare(720, 720, 2160, 2160));
   ASSERT_FALSE(view.HasSelection());
-  bool shown = false;
-  // Queued before the click because OnRButtonUp does not return while the menu is up; the timer
-  // fires inside the menu's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failure here leaves just the lambda. The flag then stays false, and the check after the
-    // click reports it as well.
-    ASSERT_NE(menu, nullptr);
-    shown = true;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Select &All") action->trigger();
-    }
-    // Triggering an action from code does not dismiss the popup, so without this the right click
-    // would never return.
-    menu->close();
-  });
-  view.OnRButtonUp(0, QPoint(20, 20));
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(RightClick("Select &All").empty());
   EXPECT_TRUE(view.HasSelection());
-}
-
-// No timer stands by to close a menu here, so a popup that did appear would stall the test.
+  EXPECT_FALSE(RightClick("D&eselect All").empty());
+  EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(ContextMenuTest, AMenuClosedWithoutAChoiceLeavesThePageAlone) {
+  Select(AddShape(CounterclockwiseSquare(720, 720, 2160, 2160)));
+  const std::string picture = Picture();
+  const int undoSteps = UndoSteps();
+  EXPECT_FALSE(RightClick().empty());
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(UndoSteps(), undoSteps);
+}
+
 TEST_F(ContextMenuTest, WithoutTheShellsMenusNoneIsShown) {
   SetContextMenuLookup(nullptr);
   EXPECT_EQ(view.CreateContextMenu(), nullptr);
-  view.OnRButtonUp(0, QPoint(20, 20));  // returns at once
+  EXPECT_TRUE(RightClick().empty());
+}
+
+// The shell holds just the text menu: the unselected page gets none, not another one instead.
+TEST_F(ContextMenuTest, AMenuTheShellLacksIsNotShown) {
+  SetContextMenuLookup([](int resource) {
+    return resource == kContextMenuText ? EditorContextMenu(resource) : nullptr;
+  });
+  EXPECT_TRUE(RightClick().empty());
+  Select(AddText("abc"));
+  EXPECT_FALSE(RightClick().empty());
 }
 
 }  // namespace
